Table lookups by name miss tables that a plain SQL statement on the same connection would reach: a name in different letter case, or a temporary table, is reported as absent. `tableExists` and `tableSql` should find both, so that schema checks agree with the statements that follow them.

Both `tableExists` and `tableSql` search `sqlite_master` with `name = ?`. That comparison is case-sensitive, whereas SQLite ignores ASCII case when it resolves a table name in a statement. In addition, `sqlite_master` describes the main database, and temporary tables are recorded in `sqlite_temp_master` instead. A caller can therefore be told that a table is missing although a `SELECT` from the same name would work. The migration code relies on these answers to decide what to do, so a wrong "absent" is misleading there.

Take a table created as `fileMappings`. Today `tableExists("filemappings")` gives false and `tableSql("filemappings")` gives an empty string; with the new queries they give true and the stored `CREATE` statement. After `CREATE TEMP TABLE staging(id)`, looking up `staging` gives false and an empty string today, and afterwards true and that table's definition. A lookup with the exact name of a main table gives the same answer as before, unless a temporary table of that name hides it.

I keep this in SQL rather than folding the name in Qt, because `COLLATE NOCASE` folds only ASCII letters, which matches SQLite's own rule for identifiers, while Qt's case folding covers far more characters. Asking SQLite for column metadata through its C API could also answer the existence question, but it would not return the definition and it would bypass `step`. Each function still binds one parameter and steps once. Attached databases stay outside the search, since these lookups concern the connection's own tables.

The one case that needs care is a temporary table with the same name as a main table. SQLite then uses the temporary one for an unqualified name, so `tableSql` has to order the two sources explicitly instead of relying on the row order of `UNION ALL`. For `tableExists` the order is irrelevant, because any row means true. The existing reset after the step also covers a second, unread row. Tests should pin down the different-case lookup, the temporary table, the shadowed name in `tableSql`, and that a view or an unknown name is still not found.

@@ -140,7 +140,13 @@
 
 bool DatabaseConnection::tableExists(const QString& table)
 {
-    SQLite::Statement& query = statement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    // Matches names as SQLite resolves them: ASCII case is ignored, and temporary tables, which
+    // sqlite_master does not list, are found too.
+    SQLite::Statement& query = statement("SELECT 1 FROM ("
+                                         "SELECT type, name FROM sqlite_temp_master "
+                                         "UNION ALL "
+                                         "SELECT type, name FROM sqlite_master"
+                                         ") WHERE type = 'table' AND name = ? COLLATE NOCASE");
     bind(query, 1, table);
     const bool exists = step(query);
     // Reset at once so this single-row lookup does not keep its read transaction open until the
@@ -161,7 +167,14 @@
 
 QString DatabaseConnection::tableSql(const QString& table)
 {
-    SQLite::Statement& query = statement("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+    // Matches names as tableExists does. A temporary table hides a main table of the same name, so
+    // its definition comes first.
+    SQLite::Statement& query = statement("SELECT sql FROM ("
+                                         "SELECT 0 AS priority, type, name, sql FROM sqlite_temp_master "
+                                         "UNION ALL "
+                                         "SELECT 1 AS priority, type, name, sql FROM sqlite_master"
+                                         ") WHERE type = 'table' AND name = ? COLLATE NOCASE "
+                                         "ORDER BY priority LIMIT 1");
     bind(query, 1, table);
     const QString sql = step(query) ? text(query, 0) : QString();
     query.tryReset();
